The product-file link tests mostly check which keys are used or held once everything is set up, and say little about how a key is given up. No case covers a dropped subscription, a shorter bound-device list or a newer sub-device list of a gateway. Pruning is tested only with the Internet out, never with the network disabled or the client in the background, nor once the pause is over. Please cover these transitions, because a wrong decision there keeps dead records or drops live ones. The repeated cloud-device and counting-download setup should exist once, and all present checks must stay.

The tests in this file exist for one question: which product keys the daemon's links call used, held or only strangers', and what the refresh then does with their records. The present cases build a state and read the answers from it. What they hardly follow is the way back, when the thing that made a key used or held ends. That direction is where a stale count would hide, because a counter that is raised correctly but lowered wrongly passes any check made right after the setup.

The end of the strangers' test shows this well. It calls deleteAllLocalDeviceNode, TevWifiSDKDeleteAllSubDevices and TevWifiSDKDeleteAllRemoteDeviceLists and then stops, so the three calls are only cleanup. None of the product keys of its table has a user left at that point. Walking the same cases table once more and expecting TevWifiSDKIsProductKeyInUse to be false for each key turns the cleanup into a check for one extra line.

The pause of the refresh has a similar gap. The present test sets internetReachable to 0, runs TevWifiSDKAutoUpdateProductFile once and expects the record of pkGone to survive. It never sets the flag back, so a refresh that lost track of the record during the outage would pass as well. The refresh hook is also documented to require an enabled network and a client in front, and these two conditions deserve the same treatment as the Internet flag.

For pkGone, the present lines give one observation: with internetReachable at 0, the node is not null after a pass. With the new lines, the same test then sets internetReachable to 1, runs another pass and expects a null node. A second test keeps the record through a pass with netDisable at 1 and through another with isBackground at 1, and expects it to be gone after a pass with both back at 0. I clear netDisable before I set isBackground, so each pause is caused by one condition alone.

I keep the Internet test under its name and extend it, and I give the other two conditions a test of their own. One loop over all the conditions would need setter lambdas for three assignments and would make a failure harder to read. The client record comes from TevWifiSDKGetClientNodeByFd with the fixture's socket, and writing its isBackground field directly avoids a handshake that has nothing to do with pruning.

Sub-devices need a case where a list is replaced rather than emptied. TevWifiSDKUpdateSubDeviceList replaces all entries of the gateway, so a second list naming pkSubNew must end the use of pkSubOld. The new test first confirms that the pkSubOld record survives a pass while it is listed. After the second list it expects the key to be unused at once, its record to be freed, and the records of pkSubNew and pkGateway to remain.

I am careful about how soon that record goes. The table looks at once at the records it is told of, and at a few others per pass in turn. Whether a replaced sub-device list tells the table is something I would still have to check, so the test does not depend on it. Three records exist at that moment, and the test runs three passes, which is enough even if only one record is met in turn per pass.

The last new test follows one key, pkShared, through several ties. A stranger's record names it first, so it is in use, not held, and the strangers' work; a pass asks for no download. Then the subscriber count goes up twice and down once, and the key must still be held because one subscriber is left. A link that treated any unsubscription as the end of the holding would fail here.

Next, two cloud devices with the same key are bound and the last subscription goes. The key must stay held through the cloud devices, and the next pass asks for it exactly once, although two devices use it. Then the bound list arrives again with only one of them: TevWifiSDKSetAllRemoteDeviceUnbindByToken marks both devices, inserting the kept device again clears its mark, and TevWifiSDKDeleteAllUnbindRemoteDeviceByToken returns 1 for the device that is left out. The key is still held.

After a list that names neither device, the stranger's record is the only user left. The key must be in use, not held, and the strangers' again, its record must stay, and the download count must still be 1. Only when the local table is emptied does the record go, and the product-file list is then null. I use the unbind calls here instead of deleting all cloud lists, because removing everything cannot show that one of two devices sharing a key is subtracted correctly.

This test needs the counting download starter that the large strangers' test builds inline, and it needs cloud devices, which two tests already fill field by field. Another copy of either would be hard to justify, so both move into the fixture. countDownloads takes the caller's map by reference, which lets the large test keep its own asked map and the expectations written against it.

addCloud returns the result of TevWifiSDKInsertRemoteDevice instead of asserting on it. A newly added device gives 1, while a device listed again without a change gives 0, so an assertion inside the helper would break the case where the bound list comes again. At present the strangers' test ignores this result and the large test asserts that it is 1. With the helper, both assert 1, which makes the first one a little stricter.

The tied-key test runs on a virtual clock, as the large test's setup does. The first fetch of a held product is repeated after a back-off that starts at 2 seconds, so on real time a slow run could see a second request and break the exact count of 1. With time standing still, the count depends only on the decisions. I leave the back-off itself alone, since it belongs to the product-file table and not to the links.

The file's opening comment also has to change. It says that records go when no local device and no sub-device uses the key, but a cloud device keeps a key in use as well, and the new test relies on that. No production code is touched, and every expectation follows from the documented behaviour of the functions called. If one of them fails, I would read it as a fault in the links before I doubted the test.

@@ -1,5 +1,5 @@
 // The product-file refresh as the daemon installs it: records whose product key no local
-// device and no sub-device uses any more are dropped; the others stay.
+// device, no sub-device and no cloud device uses any more are dropped; the others stay.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -53,6 +53,30 @@
         std::snprintf(d.productKey, sizeof(d.productKey), "%s", productKey);
         ASSERT_EQ(TevWifiSDKInsertLocalDevice(&d, "127.0.0.2"), 1);
     }
+    // A device bound to the user of "token": 1 when it was added or changed, else 0.
+    int addCloud(const char* mac, const char* did, const char* productKey) {
+        deviceInfo_t d{};
+        d.status = DeviceStatusOnline;
+        std::snprintf(d.mac, sizeof(d.mac), "%s", mac);
+        std::snprintf(d.did, sizeof(d.did), "%s", did);
+        std::snprintf(d.productKey, sizeof(d.productKey), "%s", productKey);
+        return TevWifiSDKInsertRemoteDevice(&d, 0, "uid", "token", "appid", "m2m.tev.test", 1883);
+    }
+    // The daemon's decisions on each key, with a download starter that only counts in `asked`.
+    void countDownloads(std::map<std::string, int>& asked) {
+        productFileHooks_t h;
+        h.canRefresh = [] { return true; };
+        h.isFreeWifi = [] { return true; };
+        h.isProductKeyInUse = TevWifiSDKIsProductKeyInUse;
+        h.isProductKeyHeld = TevWifiSDKIsProductKeyHeld;
+        h.isProductKeyOfStrangers = TevWifiSDKIsProductKeyOfStrangers;
+        h.cloudSiteList = [] { return std::vector<productFileSite_t>{{"site.tev.test", 80}}; };
+        h.startDownload = [&asked](const char*, int, const char* pk, const char*) {
+            ++asked[pk];
+            return true;
+        };
+        TevWifiSDKSetProductFileHooks(h);
+    }
     tevtest::TempDir dir_;
     int fds_[2] = {-1, -1};
 };
@@ -84,6 +108,25 @@
     TevWifiSDKGetSystemInfo()->internetReachable = 0;
     TevWifiSDKAutoUpdateProductFile();
     EXPECT_NE(TevWifiSDKGetProductFileNode("pkGone"), nullptr);
+    // Reachable again: the next pass prunes what the outage kept.
+    TevWifiSDKGetSystemInfo()->internetReachable = 1;
+    TevWifiSDKAutoUpdateProductFile();
+    EXPECT_EQ(TevWifiSDKGetProductFileNode("pkGone"), nullptr);
+}
+
+TEST_F(ProductFileLinksTest, NoPruningWhileTheNetworkIsOffOrTheClientInTheBackground) {
+    clientNode_t* client = TevWifiSDKGetClientNodeByFd(fds_[0]);
+    TevWifiSDKInsertProductFileNode("pkGone");
+    TevWifiSDKGetSystemInfo()->netDisable = 1;
+    TevWifiSDKAutoUpdateProductFile();
+    EXPECT_NE(TevWifiSDKGetProductFileNode("pkGone"), nullptr) << "network off";
+    TevWifiSDKGetSystemInfo()->netDisable = 0;
+    client->isBackground = 1;
+    TevWifiSDKAutoUpdateProductFile();
+    EXPECT_NE(TevWifiSDKGetProductFileNode("pkGone"), nullptr) << "client in the background";
+    client->isBackground = 0;
+    TevWifiSDKAutoUpdateProductFile();
+    EXPECT_EQ(TevWifiSDKGetProductFileNode("pkGone"), nullptr);
 }
 
 // Whose work a product's download is: the pool's only when no record the user holds, no
@@ -101,12 +144,7 @@
     addLocal("5E0000000006", "pkSub");
     TevWifiSDKUpdateSubDeviceList("5E0000000006", "gw", R"([{"subdid":"1","subProductKey":"pkSub"}])");
     addLocal("5E0000000007", "pkCloud");
-    deviceInfo_t cloud{};
-    cloud.status = DeviceStatusOnline;
-    std::snprintf(cloud.mac, sizeof(cloud.mac), "%s", "ACCF23000007");
-    std::snprintf(cloud.did, sizeof(cloud.did), "%s", "didCloud");
-    std::snprintf(cloud.productKey, sizeof(cloud.productKey), "%s", "pkCloud");
-    TevWifiSDKInsertRemoteDevice(&cloud, 0, "uid", "token", "appid", "m2m.tev.test", 1883);
+    ASSERT_EQ(addCloud("ACCF23000007", "didCloud", "pkCloud"), 1);
     // Held: a device the user holds uses the key (its first download does not wait).
     const struct {
         const char* productKey;
@@ -122,6 +160,68 @@
     deleteAllLocalDeviceNode();
     TevWifiSDKDeleteAllSubDevices();
     TevWifiSDKDeleteAllRemoteDeviceLists();
+    for (const auto& c : cases) EXPECT_FALSE(TevWifiSDKIsProductKeyInUse(c.productKey)) << c.productKey;
+}
+
+// A gateway's newer sub-device list takes the place of the one before: the product only the
+// older list named goes, the gateway's own and the newly listed one stay.
+TEST_F(ProductFileLinksTest, NewerSubDeviceListFreesTheProductItLeavesOut) {
+    addLocal("ACCF23AA0001", "pkGateway");
+    TevWifiSDKUpdateSubDeviceList("ACCF23AA0001", "gw", R"([{"subdid":"1","subProductKey":"pkSubOld"}])");
+    TevWifiSDKAutoUpdateProductFile();
+    EXPECT_NE(TevWifiSDKGetProductFileNode("pkSubOld"), nullptr);
+
+    TevWifiSDKUpdateSubDeviceList("ACCF23AA0001", "gw", R"([{"subdid":"2","subProductKey":"pkSubNew"}])");
+    EXPECT_FALSE(TevWifiSDKIsProductKeyInUse("pkSubOld"));
+    // A pass for each of the three records: one the table is not told of is met in turn.
+    for (int pass = 0; pass < 3; ++pass) TevWifiSDKAutoUpdateProductFile();
+    EXPECT_EQ(TevWifiSDKGetProductFileNode("pkSubOld"), nullptr);
+    EXPECT_NE(TevWifiSDKGetProductFileNode("pkSubNew"), nullptr);
+    EXPECT_NE(TevWifiSDKGetProductFileNode("pkGateway"), nullptr);
+    deleteAllLocalDeviceNode();
+    TevWifiSDKDeleteAllSubDevices();
+}
+
+// One key through its ties: held while a subscriber or a bound device is left, then the
+// strangers' whose record still names it, and gone with that record.
+TEST_F(ProductFileLinksTest, KeyIsHeldUntilItsLastTieEnds) {
+    tev::clock::ScopedVirtualClock clock;
+    std::map<std::string, int> asked;
+    countDownloads(asked);
+    auto expectHeld = [](bool held, const char* when) {
+        EXPECT_TRUE(TevWifiSDKIsProductKeyInUse("pkShared")) << when;
+        EXPECT_EQ(TevWifiSDKIsProductKeyHeld("pkShared"), held) << when;
+        EXPECT_EQ(TevWifiSDKIsProductKeyOfStrangers("pkShared"), !held) << when;
+    };
+    addLocal("5E0000000001", "pkShared");
+    TevWifiSDKAutoUpdateProductFile();
+    EXPECT_TRUE(asked.empty());
+    expectHeld(false, "a stranger's record alone");
+    for (int delta : {1, 1, -1}) TevWifiSDKChangeLocalSubscriberCount("5E0000000001", "", delta);
+    expectHeld(true, "one of two subscribers left");
+
+    ASSERT_EQ(addCloud("ACCF23000001", "didKept", "pkShared"), 1);
+    ASSERT_EQ(addCloud("ACCF23000002", "didGone", "pkShared"), 1);
+    TevWifiSDKChangeLocalSubscriberCount("5E0000000001", "", -1);
+    expectHeld(true, "two bound devices, no subscriber");
+    TevWifiSDKAutoUpdateProductFile();
+    EXPECT_EQ(asked, (std::map<std::string, int>{{"pkShared", 1}}));
+
+    // The next bound list names one of the two devices, the one after it neither.
+    TevWifiSDKSetAllRemoteDeviceUnbindByToken("token");
+    addCloud("ACCF23000001", "didKept", "pkShared");
+    EXPECT_EQ(TevWifiSDKDeleteAllUnbindRemoteDeviceByToken("token"), 1);
+    expectHeld(true, "one bound device left");
+    TevWifiSDKSetAllRemoteDeviceUnbindByToken("token");
+    EXPECT_EQ(TevWifiSDKDeleteAllUnbindRemoteDeviceByToken("token"), 1);
+    expectHeld(false, "no bound device left");
+    TevWifiSDKAutoUpdateProductFile();
+    EXPECT_NE(TevWifiSDKGetProductFileNode("pkShared"), nullptr);
+    EXPECT_EQ(asked, (std::map<std::string, int>{{"pkShared", 1}}));
+
+    deleteAllLocalDeviceNode();
+    TevWifiSDKAutoUpdateProductFile();
+    EXPECT_EQ(TevWifiSDKGetProductFileList(), nullptr);
 }
 
 // 2,048 strangers' records, each naming a made-up product key, beside the user's devices: the
@@ -157,12 +257,7 @@
     std::snprintf(loggedIn->deviceInfo.passcode, sizeof(loggedIn->deviceInfo.passcode), "%s", "PC");
     TevWifiSDKMarkLocalDeviceUpkeep(loggedIn);
     addLocal("5EFFFFFF0001", "pkSubscribed");
-    deviceInfo_t cloud{};
-    cloud.status = DeviceStatusOnline;
-    std::snprintf(cloud.mac, sizeof(cloud.mac), "%s", "ACCF23000004");
-    std::snprintf(cloud.did, sizeof(cloud.did), "%s", "didCloud");
-    std::snprintf(cloud.productKey, sizeof(cloud.productKey), "%s", "pkCloud");
-    ASSERT_EQ(TevWifiSDKInsertRemoteDevice(&cloud, 0, "uid", "token", "appid", "m2m.tev.test", 1883), 1);
+    ASSERT_EQ(addCloud("ACCF23000004", "didCloud", "pkCloud"), 1);
 
     std::set<std::string> held = {"pkSubscribed", "pkSession", "pkLoggedIn", "pkCloud"};
     auto checkAll = [&](const char* when) {
@@ -186,18 +281,7 @@
 
     // The table's refresh on these decisions, with a download starter that only counts.
     std::map<std::string, int> asked;
-    productFileHooks_t h;
-    h.canRefresh = [] { return true; };
-    h.isFreeWifi = [] { return true; };
-    h.isProductKeyInUse = TevWifiSDKIsProductKeyInUse;
-    h.isProductKeyHeld = TevWifiSDKIsProductKeyHeld;
-    h.isProductKeyOfStrangers = TevWifiSDKIsProductKeyOfStrangers;
-    h.cloudSiteList = [] { return std::vector<productFileSite_t>{{"site.tev.test", 80}}; };
-    h.startDownload = [&](const char*, int, const char* pk, const char*) {
-        ++asked[pk];
-        return true;
-    };
-    TevWifiSDKSetProductFileHooks(h);
+    countDownloads(asked);
     TevWifiSDKAutoUpdateProductFile();
     EXPECT_EQ(asked, (std::map<std::string, int>{{"pkCloud", 1}, {"pkLoggedIn", 1}, {"pkSession", 1}, {"pkSubscribed", 1}}));
 
